When the level passed dialog opens, the stars the player has earned simply sit there lit, and nothing draws the eye to the result. Once the dialog has dropped into place, the earned stars should briefly swell one after another, from left to right, and then settle back to their normal size. Unearned stars stay still, so the rating reads as a reward.

The loop in init() adds three star sprites, using dxx2.png where stars >= k + 1 and dxx1.png otherwise. After that nothing touches them again, so the only difference between a one-star and a three-star pass is which picture is drawn. I want the earned stars to get a moment of attention, without changing which pictures appear or where the stars rest.

The timing follows from the entrance. The level-end drop takes two steps of 0.48 s, which is 0.96 s in total, so a pulse that starts at 1.0 s begins just after the dialog has landed. Each star then gets 0.3 s, and its scale follows a parabola that peaks at 1.35 times the normal size. I considered adding the lit stars late instead, so that they appear one by one. However, the rating would then be missing during the drop, and anything that inspects the dialog as soon as it is built would see the wrong stars. A pulse leaves both the initial and the final picture as they are today.

The layer's own scheduler is enough for this, because a node's scheduled callbacks advance only while the node runs and stop when it is cleaned up. A player who leaves halfway through the pulse therefore needs no special handling. The callback needs a clock that survives between calls. I hold it in a shared_ptr because the callback is stored as a std::function, and any copy of it then still advances the same clock. The stars also need to be found again, so they get tags from 10 to 12, which keeps them clear of tag 0, the tag the digit strip holder uses.

Take stars equal to 2. At present both lit sprites keep the scale sx by sy for as long as the dialog is shown. With the pulse, at 1.15 s the left star is halfway through its turn and is drawn at 1.35 times that scale, while the middle star is still at 1. At 1.45 s the middle star is at 1.35 and the left one is back at 1. From 1.6 s on, both are at exactly 1 and the callback unschedules itself. The right star uses dxx1.png and is never scaled. With stars equal to 0, nothing is scheduled at all.

Two details need care. The stored count might exceed 3, and the present comparison then lights all three stars, so the number of pulsing stars is capped at 3. Rounding could also leave the last star slightly enlarged, so the final call sets a factor of exactly 1 instead of trusting the curve. A test should pin down the scales at 1.15 s and 1.45 s for two stars, the resting scale after the pulse, and that an unearned star never changes size. How the swollen stars look next to each other still has to be checked on screen.

@@ -1,6 +1,8 @@
 // GamePassOKLayer: the level passed dialog: level number, stars and score, with close, retry and next.
 #include "dialogs/GamePassOKLayer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "services/AdHelper.h"
@@ -9,6 +11,22 @@
 #include "sprig/Menu.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kFirstStarTag = 10;          // the stars, left to right: 10, 11, 12
+constexpr float kStarPulseStart = 1.0f;    // seconds; the level-end drop has landed by then (2 x 0.48)
+constexpr float kStarPulseTime = 0.3f;     // seconds each earned star takes
+constexpr float kStarPulseSwell = 0.35f;   // how much larger a star is at its peak
+
+// The size factor of earned star k (from 0) at `elapsed` seconds: 1 outside its turn.
+float starPulse(int k, float elapsed) {
+    const float t = (elapsed - kStarPulseStart) / kStarPulseTime - k;
+    if (t <= 0 || t >= 1) return 1.0f;
+    return 1.0f + kStarPulseSwell * 4 * t * (1 - t);
+}
+
+}  // namespace
 
 sprig::Scene* GamePassOKLayer::scene(sprig::Layer* opener, int level) {
     return dialogScene<GamePassOKLayer>(opener, [&](GamePassOKLayer& d) { d.level = level; });
@@ -30,7 +48,24 @@
     const float starY[3] = {1135, 1155, 1135};
     for (int k = 0; k < 3; ++k)
         l.addSprite(this, stars >= k + 1 ? "images/dxx2.png" : "images/dxx1.png", {starX[k], starY[k] * sy},
-                    {0.5f, 0.5f}, 1);
+                    {0.5f, 0.5f}, 1, kFirstStarTag + k);
+
+    // The earned stars swell one after another, then rest at their normal size.
+    const int earned = std::min(stars, 3);
+    if (earned > 0) {
+        auto elapsed = std::make_shared<float>(0.0f);
+        schedule(
+            [this, earned, elapsed](float dt) {
+                *elapsed += dt;
+                const bool done = *elapsed >= kStarPulseStart + earned * kStarPulseTime;
+                for (int k = 0; k < earned; ++k) {
+                    const float factor = done ? 1.0f : starPulse(k, *elapsed);
+                    getChildByTag(kFirstStarTag + k)->setScale(sx * factor, sy * factor);
+                }
+                if (done) unschedule("starPulse");
+            },
+            "starPulse");
+    }
 
     sprig::Menu* menu = sprig::Menu::createWithItems({
         l.closeItem(l.at(430, 1280), {0.5f, 0.5f}, [this](sprig::Ref* s) { menuCloseCallback(s); }),
